Passing --dir=FOLDER to the library benchmark deletes whatever FOLDER already holds unless it is a finished benchmark library, so one mistyped path costs someone their files. It should refuse such a folder with a clear message, and refuse an empty --dir too, while still rebuilding its own interrupted libraries.

ensure_library returns early only when .vorn/bench-complete exists under lib. In every other case it calls fs::remove_all(lib) and builds the library from scratch. That suits the default folder under the temporary directory, but lib can also come from --dir. With --dir=/home/me/Notes, where the folder holds ordinary notes, the marker is absent, so the present lines delete the whole tree before writing the first bench folder. A real library, with its own .vorn folder, fares no better, because only the one marker counts.

Simply refusing any non-empty folder that lacks bench-complete would be safe, but it would break the reason remove_all is there: a run interrupted while generating leaves a half-made library that the next run must replace. The two cases need telling apart, so I write a second marker, .vorn/bench-started, before any other content. Deletion is then allowed only if the path does not exist, is an empty folder, or carries that marker. For /home/me/Notes the new code prints the path with an explanation to stderr and exits with 1, leaving the folder as it was. The is_directory test matters because fs::is_empty is also true for a zero-length file, which should be refused as well.

An empty value is a separate case. With --dir= the path lib is empty, so lib / "Folder 0" is a relative path, and the library would be generated in the current directory. fs::exists(lib) is false for an empty path, so the new check in ensure_library would let it through. I therefore reject it in main, right after lib is set and before anything is printed or created.

Finished libraries are still reused, since the bench-complete test stays first. A half-made library from before this change has no bench-started marker and is refused on every run until it is removed; the message tells the user to remove it or choose another folder. The same can happen if a run is stopped during remove_all after the marker has gone, which errs on the safe side. A check should cover a folder with one foreign file, which must survive with exit status 1, and a folder holding only .vorn/bench-started, which must be rebuilt.

@@ -73,13 +73,26 @@
   }
 }
 
-// Generates the library once; a finished library (marked by .vorn/bench-complete) is reused.
+// Generates the library once; a finished library (marked by .vorn/bench-complete) is reused. One
+// that an interrupted run left half-made (marked by .vorn/bench-started) is made anew; anything
+// else found at `lib`, but for an empty folder, is left alone and ends the benchmark.
 void ensure_library(const fs::path& lib) {
   const fs::path marker = lib / ".vorn" / "bench-complete";
+  const fs::path started = lib / ".vorn" / "bench-started";
   if (fs::exists(marker)) return;
+  const bool replaceable = !fs::exists(lib) || fs::exists(started) ||
+                           (fs::is_directory(lib) && fs::is_empty(lib));
+  if (!replaceable) {
+    std::fprintf(stderr,
+                 "%s is neither an empty folder nor marked as a benchmark library; "
+                 "remove it or pass another --dir\n",
+                 lib.c_str());
+    std::exit(1);
+  }
   fs::remove_all(lib);
+  fs::create_directories(lib / ".vorn");
+  write_plain(started, "");
   for (int f = 0; f < kFolders; ++f) fs::create_directories(lib / ("Folder " + std::to_string(f)));
-  fs::create_directories(lib / ".vorn");
   for (int n = 0; n < kNotes; ++n) {
     write_plain(
         lib / ("Folder " + std::to_string(n % kFolders)) / ("Note " + std::to_string(n) + ".md"),
@@ -177,6 +190,10 @@
   const int reps = vorn::bench::reps_arg(argc, argv, 5);
   const fs::path lib = vorn::bench::string_arg(
       argc, argv, "dir", (fs::temp_directory_path() / "vorn-bench-library").string());
+  if (lib.empty()) {
+    std::fprintf(stderr, "--dir needs the path of a folder\n");
+    return 1;
+  }
   std::printf("library: %s (%d notes of %d bytes, %d lists of %d rows)\n", lib.c_str(), kNotes,
               kNoteBytes, kLists, kRowsPerList);
   ensure_library(lib);
